Some checks in the vexdb host fault tests can pass without the behaviour they claim to test, or fail because of an earlier run. The second writeback pass compares files that the first pass already made correctly. The short-write run and the failing-writeback runs never show that their fault struck, and a failed reference export goes unnoticed. The sync-order test does not show that the temporary is synced before the rename. The failure cases also share one folder. Each of these verdicts should come from the run it is about, so that a pass can be trusted.

These tests drive the fault variant of vexdb under a plan and then look at the status, the messages and the files. That only means something if the files come from the run just made, if the planned fault really happened, and if the reference is itself a good export. In several places here one of those conditions is assumed and not checked, so a regression could go through with every check passing.

The clearest case is the writeback test. Its loop runs twice in one folder, first with an empty plan and then with `start_writeback:1+:EIO`, and both passes write `out.csv` and `again.dbf`. Nothing resets those files in between. When the second pass compares `out.csv` with `want`, the first pass has already put exactly those bytes there.

Suppose the failing writeback makes vexdb exit with status 0 but skip putting the new file in place. Under the present lines, `d.get("out.csv")` in the second pass returns the first pass's full export, which equals `want`, so the check passes. If the file holds `old` before each pass, the same fault gives `old` against `want` and the check fails. The same holds for `again.dbf` against `big.dbf`. The second pass is the one that tests the failure, so it is the one that must not lean on leftovers.

I considered deleting the two outputs between passes. Writing `old` into them fits the file better, because `fill` already prepares existing outputs that way, and it also catches a run that leaves the existing file alone. The second pass already replaces existing files today, so this asks nothing new of the program there, and the first pass now simply does the same.

The second weakness is that a planned fault is taken on trust. The run with `write:1+:short` expects status 0 and the right bytes, which is also exactly what an undisturbed run gives. If the plan stops matching any call, the test says that short writes are resumed although no write was short. The failing writeback pass has the same problem: it looks for `call: start_writeback 1`, which shows that the call was made but not that it failed.

`faults::fault_fired` exists for this question and looks for the `fault: ` mark on standard error. I use it instead of spelling out a full line, because with the `1+` form I would have to assume how many times the line is printed. In the writeback loop the expected answer depends on the plan: false when `what` is empty and true otherwise. The undisturbed run of the fault program gets the opposite check, that no fault fired.

The third weakness is the reference. `d.vexdb({"export", "-q", "in.dbf"}).out` drops the status of that run. If the plain export prints nothing, `want` is an empty string, and a fault run that exits with 0 and also prints nothing compares equal. Both programs probably share nearly all their code, so one defect emptying both outputs is a realistic way to lose the check. A small helper, `plain_export`, runs the export, expects status 0 and a non-empty output, and returns the text. Every place in these tests that compares against a plain export takes its text from there.

The short-write check also sits in a test named `WithoutAFaultTheFaultProgramIsVexdb`, which is the opposite of what it does. Now that it has to prove that its fault fired, I give it a test of its own. There it starts from a freshly filled folder, and it also checks that the folder listing is still `FILLED`, so a temporary left by a resumed write would show up.

The fourth point is the sync test. Its name says that the temporary is synced before the rename and the folder after it, but its only run fails the second sync and finds the new `out.csv` in place. That fixes the second sync after the rename and says nothing about where the first one happens. A program that renamed first and then synced twice would satisfy every check in this test.

A traced run with no plan can settle the order directly. The writeback test already relies on trace lines of the form `call: start_writeback 1`, so I look for `fsync 1`, then `rename 1`, then `fsync 2`, each search starting after the previous match. With the trace order `rename 1`, `fsync 1`, `fsync 2`, the present test is satisfied, while the new search finds `fsync 1` and then fails to find `rename 1` after it. Other calls may stand between the three, so the test does not become a transcript of the implementation. I am inferring that the trace names `rename` the same way as the plans do.

That extra run succeeds and leaves the new bytes in `out.csv`. I therefore put `old` back before the run that fails the second sync. Otherwise I would create in this test the very staleness that I am removing from the writeback test.

The writeback test ends with a check for an absence: a traced export to standard output must not mention `start_writeback`. That holds trivially if the trace is not printed at all. Asking for `open 1` in the same output shows that tracing works, since the program has to open `big.dbf` to export it. I also check the folder listing at the end of each pass, so that a failing writeback cannot leave a temporary unnoticed.

The table of failure cases has the reverse problem. All cases share one `d`, so if one of them leaves a file or overwrites `out.csv`, the following cases fail as well, and a case meant to create a new file may meet an existing one. Building the folder inside the loop confines the damage to the case at fault. It costs writing both inputs once per case, and since the input strings are built once and kept, that is mostly copying. Resetting only the known files would be cheaper, but it would miss exactly the unexpected leftovers. Since `fill` now carries more weight, it also checks the result of its `CREATE TABLE`, which it ignores today.

None of this changes what vexdb is expected to do. The existing comparisons stay, with the same expected messages and statuses, and the new ones should pass with the program as it stands. What a later change should be able to rely on is that removing a plan, emptying a reference export or skipping an output in the second pass now turns a test red.

@@ -37,9 +37,31 @@
     for (const char* name : {"out.csv", "out.jsonl", "out.dbf"})
         d.put(name, "old");
     sqlite_handle db(d.file("out.db"));
-    db.exec("CREATE TABLE kept (a)");
+    EXPECT_EQ(db.exec("CREATE TABLE kept (a)"), "");
 }
 const names FILLED = {"in.csv", "in.dbf", "out.csv", "out.db", "out.dbf", "out.jsonl"};
+
+// What the plain program exports from a database, to compare a run of the
+// fault program with. A failed or empty export would equal the output of a
+// run that wrote nothing, so it fails the test here.
+std::string plain_export(const vexdb_dir& d, const std::string& in) {
+    child_result r = d.vexdb({"export", "-q", in});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "nothing exported from " << in;
+    return r.out;
+}
+
+// Fails unless a traced run lists these calls ("fsync 1") in this order;
+// other calls may stand between them.
+void expect_calls_in_order(const std::string& err, const names& calls) {
+    size_t from = 0;
+    for (const auto& call : calls) {
+        const std::string line = "call: " + call + "\n";
+        const size_t at = err.find(line, from);
+        ASSERT_NE(at, std::string::npos) << call << " is missing or out of order in\n" << err;
+        from = at + line.size();
+    }
+}
 
 struct fault_case {
     const char* what;
@@ -136,11 +158,13 @@
          {"export", "-q", "-o", "out.csv", "in.dbf"},
          "vexdb: in.dbf: cannot open: Input/output error"},
     };
-    vexdb_dir d;
-    fill(d);
-    const std::string old_db = d.get("out.db");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A folder of its own: what one case spoils or leaves behind must
+        // not decide the next.
+        vexdb_dir d;
+        fill(d);
+        const std::string old_db = d.get("out.db");
         child_result r = faults::run_faulty("vexdb", d, c.plan, c.args);
         EXPECT_EQ(r.status, 1);
         std::string fired =
@@ -158,26 +182,45 @@
 TEST(VexdbHostFaults, WithoutAFaultTheFaultProgramIsVexdb) {
     vexdb_dir d;
     fill(d);
+    const std::string want = plain_export(d, "in.dbf");
     child_result r = faults::run_faulty("vexdb", d, "", {"export", "-q", "-o", "-", "in.dbf"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, d.vexdb({"export", "-q", "in.dbf"}).out);
-    // Short writes are taken up where they stopped.
-    r = faults::run_faulty("vexdb", d, "write:1+:short",
+    EXPECT_FALSE(faults::fault_fired(r)) << r.err;
+    EXPECT_EQ(r.out, want);
+}
+
+TEST(VexdbHostFaults, ShortWritesAreTakenUpWhereTheyStopped) {
+    vexdb_dir d;
+    fill(d);
+    const std::string want = plain_export(d, "in.dbf");
+    child_result r = faults::run_faulty("vexdb", d, "write:1+:short",
+                                        {"export", "-q", "-o", "out.csv", "in.dbf"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // An undisturbed run would give the same status and bytes.
+    EXPECT_TRUE(faults::fault_fired(r)) << "no write was cut short";
+    EXPECT_EQ(d.get("out.csv"), want);
+    EXPECT_EQ(d.listing(), FILLED);
+}
+
+TEST(VexdbHostFaults, TheTemporaryIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+    vexdb_dir d;
+    fill(d);
+    const std::string want = plain_export(d, "in.dbf");
+    // The order of the calls in a run that nothing disturbs.
+    child_result r =
+        faults::run_faulty("vexdb", d, "", {"export", "-q", "-o", "out.csv", "in.dbf"}, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_calls_in_order(r.err, {"fsync 1", "rename 1", "fsync 2"});
+    EXPECT_EQ(d.get("out.csv"), want);
+    // The second sync is the folder's, after the new file took the name;
+    // the output of the run above must not stand in for this one's.
+    d.put("out.csv", "old");
+    r = faults::run_faulty("vexdb", d, "fsync:2:EIO",
                            {"export", "-q", "-o", "out.csv", "in.dbf"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(d.get("out.csv"), d.vexdb({"export", "-q", "in.dbf"}).out);
-}
-
-TEST(VexdbHostFaults, TheTemporaryIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
-    vexdb_dir d;
-    fill(d);
-    // The second sync is the folder's, after the new file took the name.
-    child_result r =
-        faults::run_faulty("vexdb", d, "fsync:2:EIO", {"export", "-q", "-o", "out.csv", "in.dbf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "fault: fsync 2 EIO\nvexdb: out.csv: cannot sync the folder: Input/output error\n");
-    EXPECT_EQ(d.get("out.csv"), d.vexdb({"export", "-q", "in.dbf"}).out);
+    EXPECT_EQ(d.get("out.csv"), want);
     EXPECT_EQ(d.listing(), FILLED);
 }
 
@@ -192,24 +235,33 @@
         text += limits::row_key(i % 10000) + ",abcdefghijklmnopqrstuvwxyz0123456789\n";
     d.put("big.csv", text);
     ASSERT_EQ(d.vexdb({"import", "-q", "-o", "big.dbf", "big.csv"}).status, 0);
-    const std::string want = d.vexdb({"export", "-q", "big.dbf"}).out;
+    const std::string want = plain_export(d, "big.dbf");
     for (const char* what : {"", "start_writeback:1+:EIO"}) {
         SCOPED_TRACE(what);
+        const bool planned = *what != '\0';
+        // The outputs of an earlier pass would hold the right bytes already.
+        for (const char* name : {"out.csv", "again.dbf"})
+            d.put(name, "old");
         child_result r = faults::run_faulty("vexdb", d, what,
                                             {"export", "-q", "-o", "out.csv", "big.dbf"}, true);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(faults::fault_fired(r), planned) << r.err;
         EXPECT_NE(r.err.find("call: start_writeback 1\n"), std::string::npos) << r.err;
         EXPECT_EQ(d.get("out.csv"), want);
         r = faults::run_faulty("vexdb", d, what, {"import", "-q", "-o", "again.dbf", "big.csv"},
                                true);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(faults::fault_fired(r), planned) << r.err;
         EXPECT_NE(r.err.find("call: start_writeback 1\n"), std::string::npos) << r.err;
         EXPECT_EQ(d.get("again.dbf"), d.get("big.dbf"));
+        EXPECT_EQ(d.listing(), (names{"again.dbf", "big.csv", "big.dbf", "out.csv"}));
     }
     child_result r =
         faults::run_faulty("vexdb", d, "", {"export", "-q", "-o", "-", "big.dbf"}, true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, want);
+    // The input's open shows that the run was traced at all.
+    expect_calls_in_order(r.err, {"open 1"});
     EXPECT_EQ(r.err.find("call: start_writeback"), std::string::npos);
 }
 
